vizmira_smoke exists so that the Linux and Windows modules can be compared, but it only prints checksums, and somebody has to compare the two runs by eye. Let it take an optional second argument: a file holding what another run printed, from either platform. Each of the three results should be checked against that file, and each one that differs or is absent there should be named on stderr. Such a run should exit with status 5, so that a script can rely on it. An unreadable file should fail with status 3 before the module loads. Without the second argument, output and exit statuses stay as they are.

The opening comment says the tool builds for Linux and Windows alike so that the two platforms' modules can be compared pixel for pixel. The program itself does only half of that job. It prints a line for the 8-bit result, one for the 16-bit result and one for the float result, and then it is finished. The comparison happens outside the program, and a run whose checksums are wrong looks just as successful as a run whose checksums are right. For a smoke test that is the gap worth closing first.

The obvious alternative is to accept two modules and render both in one process. That cannot serve the stated purpose, because a Windows module and a Linux module do not load into the same process. What can travel between the platforms is the text the tool already prints, so I take a file with that text as the reference. Redirecting stdout of one run produces it, and no new format is needed. I also prefer this to expected checksums written into the source, since those would have to change whenever the effect's rendering is changed on purpose.

On the command line, the present check is argc != 2, so anything but exactly one argument prints the usage text and returns 2. I widen it to accept argc 2 or 3 and show the second argument as [REFERENCE] in the usage text. No arguments, or three and more, still give status 2. The only invocation whose meaning changes is the one with two arguments, which is refused today, so no working call is affected.

I read the reference into a map from the depth's name to its checksum, using operator>> for both words. Formatted extraction skips whitespace, and a carriage return counts as whitespace. This matters because stdout on Windows is normally in text mode, so a file redirected there ends its lines in CR LF. Had I compared whole lines from std::getline, a Linux run would see a stray carriage return after each checksum and report three differences that do not exist. Looking results up by name also means that the order of the lines in the file is irrelevant.

The printing and the comparison belong together, because both need the same formatted checksum. A single helper, Report, formats the sum with the existing %016llx, prints the line and then compares when a reference is present. The names it receives are "8-bit", "16-bit" and "float", so stdout keeps exactly the text that the two printf calls produce now. Messages about differences go to stderr, where the tool's errors already go. The stdout of a comparing run therefore remains usable as a reference in its turn.

A difference must not end the run early. If the 8-bit result differs, it is useful to know whether the 16-bit and float results differ too, since that probably separates a fault in one depth from a fault in the shared code. So I call Report first and combine its answer with same afterwards; with the operands the other way round, && would skip the later reports. Status 5 is returned only after the float result. A render error still returns 4 at once, even if an earlier depth has already differed, because the run is then incomplete.

As an example, suppose the reference holds "8-bit 00000000000000a1" and the current module's 8-bit checksum is 00000000000000b2, while the other two results agree. Today, passing that file as a second argument prints the usage text and returns 2, and nothing is rendered. With the new behaviour, stdout shows "8-bit 00000000000000b2" and the other two lines, stderr says "vizmira_smoke: 8-bit differs, expected 00000000000000a1", and the status is 5. If all three agree, stderr stays empty and the status is 0.

A reference that lacks a result has to count as a failure. An empty or truncated file would otherwise pass, which is the worst outcome for a check. Since the reference is held in a std::optional, an empty file remains distinct from no file at all: the empty one yields three messages that the reference has no such line, and status 5. A file that cannot be opened throws std::runtime_error, which the existing handler prints before returning 3. I read the file before the Host is created, so a mistyped path fails before any module is loaded or anything is rendered.

A test should save one run's stdout and pass it back for the same module, expecting status 0, then repeat that with CR LF line ends. Changing one digit of one checksum should give status 5 and one message naming that depth, with all three lines still on stdout. Removing the float line should give status 5 as well, and a missing file should give 3. Finally, a run with the module alone should print the same three lines as before and return 0.

@@ -1,9 +1,15 @@
 // vizmira_smoke MODULE: loads the module, renders a small synthetic picture at 8 and 16 bits
 // (the render command) and at float (the smart commands) with a few treatments on, and
 // prints a checksum of each result. Builds for Linux and
-// Windows alike, so the two platforms' modules can be compared pixel for pixel.
+// Windows alike, so the two platforms' modules can be compared pixel for pixel. Given a
+// REFERENCE, a file of what another run printed, it checks each result against that run's
+// and exits with 5 where one differs or is missing there.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,14 +50,48 @@
     {"Red/Cyan", "30"},            {"MODE", "Screen"},
 };
 
+using Sums = std::map<std::string, std::string>;  // checksums as printed, by depth
+
+// The results another run printed. Words are parted by any whitespace, so the CR LF line
+// ends of a Windows run read the same as Linux ones.
+Sums ReadReference(const char* path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  Sums sums;
+  std::string depth, sum;
+  while (file >> depth >> sum) sums[depth] = sum;
+  return sums;
+}
+
+// Prints a result's line; false, with a message, when there is a reference and it does not
+// hold the same checksum for this depth.
+bool Report(const char* depth, const minihost::World& output,
+            const std::optional<Sums>& reference) {
+  char sum[17];
+  std::snprintf(sum, sizeof sum, "%016llx", (unsigned long long)Checksum(output));
+  std::printf("%s %s\n", depth, sum);
+  if (!reference) return true;
+  const auto it = reference->find(depth);
+  if (it == reference->end()) {
+    std::fprintf(stderr, "vizmira_smoke: the reference has no %s line\n", depth);
+    return false;
+  }
+  if (it->second == sum) return true;
+  std::fprintf(stderr, "vizmira_smoke: %s differs, expected %s\n", depth, it->second.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vizmira_smoke MODULE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vizmira_smoke MODULE [REFERENCE]\n");
     return 2;
   }
   try {
+    std::optional<Sums> reference;
+    if (argc == 3) reference = ReadReference(argv[2]);
+    bool same = true;
     minihost::Host host;
     host.Load(argv[1]);
     for (const auto& [key, value] : kSettings) {
@@ -68,7 +108,7 @@
         std::fprintf(stderr, "vizmira_smoke: render error %d\n", int(err));
         return 4;
       }
-      std::printf("%d-bit %016llx\n", deep ? 16 : 8, (unsigned long long)Checksum(output));
+      same = Report(deep ? "16-bit" : "8-bit", output, reference) && same;
     }
     const minihost::World input = minihost::TestCardFloat(96, 64);
     minihost::World output = minihost::World::Float(96, 64);
@@ -76,7 +116,8 @@
       std::fprintf(stderr, "vizmira_smoke: smart render error %d\n", int(err));
       return 4;
     }
-    std::printf("float %016llx\n", (unsigned long long)Checksum(output));
+    same = Report("float", output, reference) && same;
+    if (!same) return 5;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vizmira_smoke: %s\n", e.what());
     return 3;
